When the ADPCM tests fail, they say too little about why. In the ffmpeg comparison, a fixture that cannot be written or an output that cannot be read shows up only as a later, unrelated failure. ffmpeg's own complaint is not part of the report, and a failed conversion leaves its temporary directory behind. Mismatches and poor encoder fidelity give no sample values or block details, and the flag cases do not say which options were in use. Failures should report these causes directly, leftover input bytes should not be ignored when decoding, and the temporary directory should always be cleaned up. Existing checks must stay as strict.

The checks in these tests are sound, but the failure reports are weak. Most of the trouble is in the ffmpeg comparison, which depends on the file system and on an external program. Both can fail for reasons that have nothing to do with ADPCM, and today such failures surface in the wrong place or with the cause missing.

The fixture is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk is full, the test carries on and runs ffmpeg on a missing or short input. What fails then is the check on `std::system`, or possibly the size or sample comparison, and neither mentions the write. `ReadFile` has the same gap on the other side. A stream that did not open yields an empty vector, so a missing `tone.raw` gives a `raw.size()` of 0, which looks like a decoder that produced no samples.

I want both helpers to return `testing::AssertionResult`, because googletest already prints its message when `ASSERT_TRUE` fails. `WriteFile` writes, closes and then tests the stream, because buffered data may only reach the disk on close. One test after the close also covers a failed open, since both the write and the close leave a stream that never opened in a failed state. `ReadFile` tests the stream after opening it and fills a vector passed by the caller. Throwing an exception would also stop the test, but an assertion result keeps the failure at the line that asked for the file.

For the cause I use `std::strerror(errno)`, with `errno` cleared beforehand so that a stale value cannot mislead. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems these tests target they normally do. If the value were not set, the message would still carry the path, and for a write the byte count, so nothing depends on it for correctness.

ffmpeg's stderr currently goes wherever the test's own stderr goes, while the assertion contains only the command and a raw status. A stored test report therefore may lack the one sentence that explains the failure. I redirect stderr to a log in the same directory, read it back, and put the command and the log text in a `SCOPED_TRACE`. That suits this better than streaming the text into one assertion, because ffmpeg can complain and still exit with 0, and the trace then accompanies a later size or sample mismatch as well.

The order of the checks after the command matters. If the shell could not create the log, a fatal check on reading it would hide the exit status, so that read uses `EXPECT_TRUE` and the status check follows with `ASSERT_EQ`. The output file is read with `ASSERT_TRUE`, since there is nothing to compare without it. One consequence is that a passing run no longer prints ffmpeg's error messages, because they only appear alongside a failure.

The directory is removed by a plain call that comes after the command check, so a failing `ASSERT_EQ` returns from the test before `remove_all` runs and `spu_adpcm_` plus the process id stays in the temporary directory. A small `ScratchDir` whose destructor removes the directory covers every return path, including the new early ones. The destructor uses the `std::error_code` overload, because a cleanup problem should neither throw from a destructor nor mask the real failure. The files are gone after a failure, but the log text is already in the report by then.

The sample comparison counts mismatches and reports only the index of the first. With an index alone, the reader has to work out the block by hand and still does not know either value. The format makes the useful facts easy to give: a block holds 28 samples in 16 bytes, and its first two bytes carry the filter, the shift and the flags. `DescribeSample` turns an index into that information, and the comparison adds both decoded values.

As an example, suppose the first mismatch is at sample 100, ffmpeg gives 512, we give 511, and the block's first two bytes are 0x23 and 0. Today the message reads "first at sample 100". With the new message it reads "first at sample 100 (16 in block 3: filter 2, shift 3, flags 0): ffmpeg has 512, we have 511". The position comes from 100 = 3 × 28 + 16 and counts from zero. An off-by-one difference suggests rounding in the prediction, while a large one suggests the nibble or the filter, so the values already narrow the search.

The fidelity test has the same weakness in another form. It reports a ratio over the whole signal, which says that something is wrong but not where. I keep the sum and the 25.0 limit exactly as they are and also track the largest error, so a failure points to one sample and its block. The error is an `int` difference of two `int16_t` values, so it cannot overflow, and squaring it as a `double` gives the same sum as before. The silence check can use the same description: for index 48000 it gives position 8 in block 1714 instead of the bare number.

For that, the encoded blocks have to stay available after decoding, so the test keeps them in a variable instead of passing the result of `Encode` straight to `DecodeAll`. Indexing them is safe: `DecodeAll` emits 28 samples per whole block, and the existing `ASSERT_GE` guarantees that the decoded signal is at least as long as the input. In the ffmpeg test the index always comes from `ours`, which is decoded from the same blocks.

`DecodeAll` itself stops at the last whole block, so trailing bytes vanish without a word. An input of 40 bytes decodes to 56 samples today and the last 8 bytes are dropped. I add a non-fatal check that the size is a multiple of `kAdpcmBlockBytes`. `Encode` is documented to pad the last block with silence, so its output satisfies this, and a fatal assertion is not possible anyway in a function that returns a vector.

In the flags test, a wrong flag names the block but not the case, and the size check names neither. Since three sets of options run through the same loop, a trace with `loop` and `loop_start_block` identifies the case for both checks. The expected flags stay as they are. I see no need for new tests of these messages: they only matter when something fails, and on a healthy run the existing ffmpeg comparison already passes through the new file helpers wherever ffmpeg is installed.

@@ -2,13 +2,16 @@
 // made by our encoder; and the encoder's own fidelity.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/spu/adpcm.h"
@@ -47,6 +50,7 @@
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& blocks) {
   std::vector<int16_t> out;
   spu::AdpcmHistory h;
+  EXPECT_EQ(blocks.size() % spu::kAdpcmBlockBytes, 0u) << blocks.size() << " bytes are not whole blocks";
   for (size_t b = 0; b + spu::kAdpcmBlockBytes <= blocks.size(); b += spu::kAdpcmBlockBytes) {
     int16_t s[spu::kAdpcmBlockSamples];
     spu::DecodeAdpcmBlock(&blocks[b], s, h);
@@ -55,10 +59,50 @@
   return out;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Decoded sample `i` for a failure message: its place in `blocks` and that block's header.
+std::string DescribeSample(const std::vector<uint8_t>& blocks, size_t i) {
+  const size_t b = i / spu::kAdpcmBlockSamples;
+  const uint8_t* block = &blocks[b * spu::kAdpcmBlockBytes];
+  return (testing::Message() << "sample " << i << " (" << i % spu::kAdpcmBlockSamples << " in block " << b
+                             << ": filter " << (block[0] >> 4) << ", shift " << (block[0] & 15) << ", flags "
+                             << int(block[1]) << ")")
+      .GetString();
+}
+
+// Both file helpers name the path and the system's reason when they fail.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                     << std::strerror(errno);
+}
+
+testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// A temporary directory that is removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(AdpcmTest, DecodesAsFfmpegDoesSampleForSample) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -66,37 +110,55 @@
   std::vector<uint8_t> blocks = adpcm::Encode(pcm.data(), pcm.size());
   std::vector<uint8_t> vag = adpcm::MakeVagFile(blocks, 48000, "spu-test");
 
-  auto dir = std::filesystem::temp_directory_path() / ("spu_adpcm_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string in = (dir / "tone.vag").string(), out = (dir / "tone.raw").string();
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(vag.data()), std::streamsize(vag.size()));
-  std::string cmd = "ffmpeg -v error -y -f vag -i " + in + " -f s16le -acodec pcm_s16le " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<uint8_t> raw = ReadFile(out);
-  std::filesystem::remove_all(dir);
+  ScratchDir dir("spu_adpcm_");
+  std::string in = (dir.path / "tone.vag").string(), out = (dir.path / "tone.raw").string();
+  std::string log = (dir.path / "ffmpeg.log").string();
+  ASSERT_TRUE(WriteFile(in, vag));
+  std::string cmd = "ffmpeg -v error -y -f vag -i " + in + " -f s16le -acodec pcm_s16le " + out + " 2> " + log;
+  const int status = std::system(cmd.c_str());
+  std::vector<uint8_t> errors, raw;
+  EXPECT_TRUE(ReadFile(log, errors));
+  // ffmpeg may complain and still exit with 0, so its words go with every failure below.
+  SCOPED_TRACE(testing::Message() << cmd << "\n" << std::string(errors.begin(), errors.end()));
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ReadFile(out, raw));
 
   std::vector<int16_t> ours = DecodeAll(blocks);
   ASSERT_EQ(raw.size(), ours.size() * 2);
   size_t mismatches = 0, first = 0;
+  int16_t first_theirs = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     int16_t theirs = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-    if (theirs != ours[i] && mismatches++ == 0) first = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+    if (theirs != ours[i] && mismatches++ == 0) {
+      first = i;
+      first_theirs = theirs;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at " << DescribeSample(blocks, first) << ": ffmpeg has " << first_theirs
+                            << ", we have " << ours[first];
 }
 
 TEST(AdpcmTest, EncoderStaysCloseToItsInput) {
   std::vector<int16_t> pcm = TestSignal();
-  std::vector<int16_t> dec = DecodeAll(adpcm::Encode(pcm.data(), pcm.size()));
+  std::vector<uint8_t> blocks = adpcm::Encode(pcm.data(), pcm.size());
+  std::vector<int16_t> dec = DecodeAll(blocks);
   ASSERT_GE(dec.size(), pcm.size());
   double signal = 0, noise = 0;
+  int worst_error = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
+    const int error = pcm[i] - dec[i];
     signal += double(pcm[i]) * pcm[i];
-    noise += double(pcm[i] - dec[i]) * (pcm[i] - dec[i]);
-  }
-  EXPECT_GT(10 * std::log10(signal / noise), 25.0);
+    noise += double(error) * error;
+    if (std::abs(error) > std::abs(worst_error)) {
+      worst_error = error;
+      worst = i;
+    }
+  }
+  EXPECT_GT(10 * std::log10(signal / noise), 25.0)
+      << "largest error is " << worst_error << " at " << DescribeSample(blocks, worst);
   // Silence encodes as silence.
-  for (size_t i = 48000; i < 60000; ++i) ASSERT_EQ(dec[i], 0) << i;
+  for (size_t i = 48000; i < 60000; ++i) ASSERT_EQ(dec[i], 0) << DescribeSample(blocks, i);
 }
 
 TEST(AdpcmTest, EncoderSetsTheFlagsVoicesFollow) {
@@ -110,6 +172,8 @@
       {{true, 2}, {2, 2, 6, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.options.loop << ", loop_start_block "
+                                    << c.options.loop_start_block);
     std::vector<uint8_t> blocks = adpcm::Encode(pcm.data(), pcm.size(), c.options);
     ASSERT_EQ(blocks.size(), 64u);
     for (size_t b = 0; b < 4; ++b) EXPECT_EQ(blocks[b * 16 + 1], c.flags[b]) << "block " << b;
